A child support run can end with a transfer of 0 because nothing could be computed: a shared case whose average overnights add up to 0, or a custody type the engine has no rule for. That looks just like a genuine $0 result. The run should leave a diagnostic naming the family size, custody type and reason, without changing a figure or exposing either party's amounts.

The transfer is chosen in FamilySize by a chain of tests on CustodyType. In the shared branch, the average overnights of the two parties are summed into nights, and when that sum is exactly 0 the transfer is set to 0.0f so that the division is avoided. The chain has no final else, so a custody type that matches none of the branches passes through and CSTransferMo keeps the value it had on entry, which is the 0 set at the start of the run. In both cases the code carries on to the tiered support without a word, and a person investigating a $0 result cannot tell it from obligations that really balance.

The figures themselves are right to stay as they are, because a shared family without overnights has nothing to weigh. What is missing is the reason. Returning it in ChildSupportOutcome would be the richer solution, but that struct belongs to the header and its readers would have to handle a new member. Throwing would be worse, since CalculateCS is also called from the alimony and parenting-time code, which gets a usable result today. A line on std::clog needs only the standard library, keeps the engine free of Qt and windows, and stays off standard output.

Take a shared case with ClaimAvgNights and PayerAvgNights both 0 at family size 2, run from the child support side. Today the transfer is 0 and nothing else happens. With the change the transfer is still 0, and the stream gets: CalculateCS: no transfer computed for family size 2 (custody "Shared", child support run): average overnights of both parties add up to 0. With 100 and 265 nights and obligations of 300 for the Claimant and 500 for the Other party, the transfer is (100 x 500 - 265 x 300) / 365, about -80.82, under both versions, and no line is written. A model with an empty CustodyType and one minor child is silent today; it will report family size 1, custody "" and the missing rule.

The message deliberately carries no incomes, expenses or obligations, because diagnostics tend to be copied into places where a family's finances do not belong. It does say whether AlimonyRunFlag is set, since the alimony computation makes its own engine runs and a reader needs to separate those from an ordinary one. Repetition is possible: each affected family size gets its own line, and a shared case that is compared with sole custody is run as shared twice, so its lines appear twice. I accept that, because suppressing repeats would need state that the engine does not otherwise keep.

A test can redirect the buffer of std::clog around a run. It should pin down one line per family size for a shared case with zero overnights, a line for an unknown custody type, and silence for a shared case with nights filled in. It should also confirm that CSTransferMo is 0 in the first two cases, so that the diagnostic is shown to be purely additional.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -218,6 +219,15 @@
          (double(claimTax.FICATaxYr) + claimTax.StateTaxYr + claimTax.FedTaxYr - claimTax.FedCreditsYr)) /
         kMonthsPerYear);
     cs.ClaimNetIncomeMoVar = cs.ClaimNetIncomeMo;
+}
+
+// Says on the diagnostic stream why a family size has no computed transfer, which otherwise looks
+// like a genuine 0. Family size, custody and kind of run only: the parties' amounts are private
+// and stay out of it.
+void LogNoTransfer(const CaseModel& m, int32_t k, const char* reason)
+{
+    std::clog << "CalculateCS: no transfer computed for family size " << k << " (custody \"" << m.CustodyType
+              << "\", " << (m.AlimonyRunFlag != 0 ? "alimony" : "child support") << " run): " << reason << '\n';
 }
 
 // Basic support, expenses, obligations and transfer of the family of the k youngest minors.
@@ -308,11 +318,17 @@
         // The averages add up to 365 once parenting time is filled in; with none entered for
         // this family size there are no nights to weigh, and so no transfer.
         const double nights = double(cs.ClaimAvgNights) + cs.PayerAvgNights;
-        cs.CSTransferMo = nights == 0.0
-                              ? 0.0f
-                              : static_cast<float>((double(cs.ClaimAvgNights) * cs.PayerObligationMo -
-                                                    double(cs.PayerAvgNights) * cs.ClaimObligationMo) /
-                                                   nights);
+        if (nights == 0.0) {
+            cs.CSTransferMo = 0.0f;
+            LogNoTransfer(m, k, "average overnights of both parties add up to 0");
+        } else {
+            cs.CSTransferMo = static_cast<float>((double(cs.ClaimAvgNights) * cs.PayerObligationMo -
+                                                  double(cs.PayerAvgNights) * cs.ClaimObligationMo) /
+                                                 nights);
+        }
+    } else {
+        // The transfer keeps the 0 the run started with.
+        LogNoTransfer(m, k, "no transfer rule for this custody type");
     }
 
     // Tiered support: the transfer less the Other party's net expense obligation.
